The test data sweep keeps a table of files whose outcome deliberately differs from their label, but it records that outcome only in prose. An encrypted MP4 that began to decode as noise, or a Theora file whose Vorbis audio stopped being read, would still pass. The reason that open_audio_source can report for a refusal is not checked here either, although the file browser's message depends on it. Hold the deliberate exceptions to their stated outcome where the prose settles it, notice entries that match no test file, and check that reported reasons fit the results, including for a missing file.

The table kOnPurpose maps a file name to a sentence that explains why the file does not behave as its label suggests. The sweep consults only the key. In the refused branch, a listed file is exempt from the "refused, expected" failure. In the opened branch, a listed file reaches `continue` straight after the stall check. The sentence itself is never compared with anything, so the table excuses a file from the checks without saying what should hold instead.

mp4parse-rust/short-cenc.mp4 shows the cost best. Its sentence says "encrypted AAC: refused rather than decoded as noise". Suppose open_audio_source starts to return a source for it. At present the `!source` branch is skipped, the source is driven to its end, `d.stalled` is false, `kOnPurpose.count` gives 1, and the loop moves on. The sweep passes while the program does exactly what the sentence rules out.

The opposite slip is just as quiet. taglib/multiplex.ogg is listed as "Theora with a Vorbis stream: its audio is read". If it were refused one day, the condition `!kOnPurpose.count(row.file)` would be false, so no failure would be added. If it opened but delivered 0 frames, the early `continue` would hide that as well. Both behaviours contradict the sentence, and neither is noticed.

I therefore want each entry to carry an outcome that the test can compare, next to the sentence it already has. Three outcomes are enough: refused, opened and either. An entry may also name the format it must be read as, and the reason its refusal must give. Both extras are optional, because most of the sentences do not settle them, and I do not want to assert something that the table never claimed.

I assign the outcomes strictly from the existing wording. The Tremor file, the GSM file and the encrypted MP4 are refused. The RF64 file is opened, but I leave its format name unpinned, since the sentence only says which reader takes it and that it counts in frames. The two Theora files are opened as Vorbis and must deliver more than 0 frames.

Two entries do not say which way they go. minimp3/l3-he_mode.bit switches between mono and stereo, and tinytag/no_audio_data_compressed.wav has an empty data chunk. For each of these I can imagine either a refusal or a source that gives little or nothing. Guessing would risk a failing test that reveals no fault, so they are marked either. They keep the stall check that they have now, and they gain only the general check on the reported reason.

The second gap is the reason itself. The sweep calls the one-argument overload of open_audio_source, so it never sees the OpenFailure that the other overload reports. The contract of that overload is clear: the reason is none when a source is returned, and otherwise it is as telling as the readers can make it. OpenFailure also documents that the file browser's message names the reason, so a wrong value would reach the user. A sweep over more than 300 rows is the natural place to check this contract.

The general check needs no knowledge of the individual file. With a source, the reason must be none and the reader must report is_open(). Without one, the reason must not be none. In addition, a file that exists and holds bytes should not be called unreadable, because that value is meant for a file that cannot be opened or read at all. I exempt empty files, since a reader could fairly say that nothing was readable in them.

That last rule has a useful side effect. If a manifest row for a broken file names a file that is absent, the sweep at present counts it as a refusal and is satisfied. With the error_code form of fs::is_empty, an absent file yields false instead of an exception. The check against unreadable therefore runs, and the absent file is reported as a failure.

I considered predicting an exact reason for many more rows, for example unsupported for ALAC in MP4. The header names that case, but which reason wins when several readers have an opinion is probably decided inside the opener, and the labels in the manifest were not written with this in mind. I pin the exact value only for the encrypted MP4, because OpenFailure lists encrypted samples under unsupported and the table already says why the file is refused.

A table of exceptions can also go stale. If a listed file is renamed or removed from the test data, its entry remains and does nothing, and nobody learns that the exception is no longer exercised. Now that entries carry real expectations, this matters more. After the loop I look for every key among the rows and fail by name when it is absent. Searching the rows directly avoids having to collect the names met during the loop.

The unreadable value needs a positive case too, since the sweep only says when it must not appear. A small separate test asks for a path in the fixtures folder that does not exist, and expects a refusal with unreadable. The same test calls the one-argument overload and passes a null pointer to the other, which the header allows. I assume that device_path merely translates a path and does not require the file to exist, which still has to be checked.

The regression fixtures deserve the same general check, because they are the damaged inputs on which a reader is most likely to lose track of its reason. There I open each file with the reason first, release that source, and then open it again through the one-argument overload, which the rest of that test goes on using. The two calls must agree on whether the file opens. Releasing the first source before the second call avoids holding one file open twice.

No existing check is loosened by this. Files outside the table meet the same conditions as before, with the reason check added, and the exemption for headerless FLAC stays where it is. For the encrypted MP4 as the program is documented to behave, the source is null and the reason is unsupported, so its entry holds. If it opened, the comparison of true with the expected false would fail, and the trace would show the sentence that explains why.

@@ -1,12 +1,18 @@
 // Every real file of the shared test data through open_audio_source: valid
 // files open with the format, channels, rate and length ffprobe saw; broken
-// ones are refused or read to their end without a crash or a stall.
+// ones are refused or read to their end without a crash or a stall. The reason
+// reported beside each result must fit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "audio/convert/pcm_converter.h"
+#include "audio/flow/open_failure.h"
 #include "audio/source/open_audio_source.h"
 #include "codec_support.h"
 #include "host/core/text.h"
@@ -48,25 +54,70 @@
     return p.rate;
 }
 
-// Files whose outcome differs from their label on purpose, and why. They are
-// still opened, driven to their end and checked for stalls.
-const std::map<std::string, std::string> kOnPurpose = {
+// What must become of a file whose outcome differs from its label; `either`
+// where both are sound.
+enum class Outcome { refused, opened, either };
+struct OnPurpose {
+    Outcome outcome;
+    std::string note;
+    // When opened: the format whose audio it must deliver; "" when not pinned.
+    std::string format = "";
+    // When refused: the reason it must give; unset when any will do.
+    std::optional<audio::OpenFailure> reason = std::nullopt;
+};
+
+// Files whose outcome differs from their label on purpose, what it is instead,
+// and why. Those that open are still driven to their end and checked for stalls.
+const std::map<std::string, OnPurpose> kOnPurpose = {
     {"mutagen/multipage-setup.ogg",
-     "Tremor refuses its setup header (ffmpeg reports an overread too)"},
-    {"taglib/rf64.wav", "RF64 is read by the WAV codec reader, in frames, not as plain PCM"},
-    {"tinytag/gsm_6_10.wav", "GSM is taken at 8000 Hz only"},
-    {"minimp3/l3-he_mode.bit", "switches between mono and stereo; frames must match the first"},
+     {Outcome::refused, "Tremor refuses its setup header (ffmpeg reports an overread too)"}},
+    {"taglib/rf64.wav",
+     {Outcome::opened, "RF64 is read by the WAV codec reader, in frames, not as plain PCM"}},
+    {"tinytag/gsm_6_10.wav", {Outcome::refused, "GSM is taken at 8000 Hz only"}},
+    {"minimp3/l3-he_mode.bit",
+     {Outcome::either, "switches between mono and stereo; frames must match the first"}},
     {"tinytag/no_audio_data_compressed.wav",
-     "MP3 in WAV with an empty data chunk: no audio at all"},
-    {"taglib/multiplex.ogg", "Theora with a Vorbis stream: its audio is read"},
-    {"mutagen/sample_length.oggtheora", "Theora with a Vorbis stream: its audio is read"},
-    {"mp4parse-rust/short-cenc.mp4", "encrypted AAC: refused rather than decoded as noise"},
+     {Outcome::either, "MP3 in WAV with an empty data chunk: no audio at all"}},
+    {"taglib/multiplex.ogg",
+     {Outcome::opened, "Theora with a Vorbis stream: its audio is read", "Vorbis"}},
+    {"mutagen/sample_length.oggtheora",
+     {Outcome::opened, "Theora with a Vorbis stream: its audio is read", "Vorbis"}},
+    {"mp4parse-rust/short-cenc.mp4",
+     {Outcome::refused, "encrypted AAC: refused rather than decoded as noise", "",
+      audio::OpenFailure::unsupported}},
 };
 
 // What one source gives when driven the way the conversion job drives it; a
 // step that moves nothing while the reader is not at its end would hang the job.
 manifest::Drive drive(audio::AudioSource& source) {
     return manifest::drive_to_end(*source.reader(), *source.output());
+}
+
+// The reason given beside a result must fit it: none with a source, some with a
+// refusal. A file that is there and holds bytes is not to be called unreadable.
+void expect_reason_fits(const std::unique_ptr<audio::AudioSource>& source,
+                        audio::OpenFailure why, const fs::path& file) {
+    if (source) {
+        EXPECT_EQ(why, audio::OpenFailure::none) << "opened, yet with a reason against it";
+        EXPECT_TRUE(source->reader()->is_open());
+        return;
+    }
+    EXPECT_NE(why, audio::OpenFailure::none) << "refused without a reason";
+    std::error_code ignored;
+    if (!fs::is_empty(file, ignored)) EXPECT_NE(why, audio::OpenFailure::unreadable);
+}
+
+// Holds a file of kOnPurpose to its entry; `frames` is what it delivered.
+void expect_on_purpose(const OnPurpose& entry, const std::unique_ptr<audio::AudioSource>& source,
+                       audio::OpenFailure why, int64_t frames) {
+    SCOPED_TRACE(entry.note);
+    if (entry.outcome != Outcome::either)
+        EXPECT_EQ(source != nullptr, entry.outcome == Outcome::opened);
+    if (!source && entry.reason) EXPECT_EQ(why, *entry.reason);
+    if (source && !entry.format.empty()) {
+        EXPECT_EQ(host::utf16_to_utf8(source->format_name()), entry.format);
+        EXPECT_GT(frames, 0) << "no audio delivered";
+    }
 }
 
 // Sample frames ffmpeg decodes from a file.
@@ -90,7 +141,10 @@
     for (const manifest::Row& row : rows) {
         SCOPED_TRACE(row.file + " [" + row.validity + "]");
         const fs::path path = fs::path(TL_TESTDATA_DIR) / row.file;
-        auto source = audio::open_audio_source(codec_support::device_path(path));
+        audio::OpenFailure why = audio::OpenFailure::none;
+        auto source = audio::open_audio_source(codec_support::device_path(path), &why);
+        expect_reason_fits(source, why, path);
+        const auto on_purpose = kOnPurpose.find(row.file);
         const auto probe = manifest::probe_of(row.what);
         const std::string want = probe ? expected_format(*probe, row.what) : "";
         const bool valid = row.valid();
@@ -100,7 +154,9 @@
             // Bare FLAC frames without the stream's header (a capture that
             // starts mid-stream) have no length to read them by.
             const bool headerless = want == "FLAC" && !probe->seconds;
-            if (valid && !want.empty() && !headerless && !kOnPurpose.count(row.file))
+            if (on_purpose != kOnPurpose.end())
+                expect_on_purpose(on_purpose->second, source, why, 0);
+            else if (valid && !want.empty() && !headerless)
                 ADD_FAILURE() << "refused, expected " << want;
             continue;
         }
@@ -109,7 +165,10 @@
         const std::string format = host::utf16_to_utf8(source->format_name());
         const manifest::Drive d = drive(*source);
         EXPECT_FALSE(d.stalled) << "the reader stopped short of its end without saying so";
-        if (kOnPurpose.count(row.file)) continue;
+        if (on_purpose != kOnPurpose.end()) {
+            expect_on_purpose(on_purpose->second, source, why, d.frames);
+            continue;
+        }
         if (row.validity == "no-audio" || row.other_codec()) {
             EXPECT_EQ(d.frames, 0) << "opened as " << format;
             continue;
@@ -142,6 +201,25 @@
     }
     EXPECT_GT(opened, 150);
     EXPECT_GT(refused, 50);
+    for (const auto& entry : kOnPurpose) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const manifest::Row& row) {
+            return row.file == entry.first;
+        });
+        EXPECT_TRUE(listed) << entry.first << " is in kOnPurpose but not in the test data";
+    }
+}
+
+// A path with no file behind it is unreadable, which is not the same as not
+// being audio; the reason is optional.
+TEST(Testdata, MissingFileIsRefusedAsUnreadable) {
+    const fs::path path = fs::path(TL_FIXTURES_DIR) / "audio" / "no such file.wav";
+    ASSERT_FALSE(fs::exists(path));
+    const std::u16string device = codec_support::device_path(path);
+    audio::OpenFailure why = audio::OpenFailure::none;
+    EXPECT_TRUE(audio::open_audio_source(device, &why) == nullptr);
+    EXPECT_EQ(why, audio::OpenFailure::unreadable);
+    EXPECT_TRUE(audio::open_audio_source(device, nullptr) == nullptr);
+    EXPECT_TRUE(audio::open_audio_source(device) == nullptr);
 }
 
 // Inputs that once crashed or hung a reader (ours or its library), kept in
@@ -152,7 +230,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++replayed;
-        auto source = audio::open_audio_source(codec_support::device_path(entry.path()));
+        const std::u16string device = codec_support::device_path(entry.path());
+        audio::OpenFailure why = audio::OpenFailure::none;
+        auto source = audio::open_audio_source(device, &why);
+        expect_reason_fits(source, why, entry.path());
+        const bool opened = source != nullptr;
+        source.reset();  // closed before the file is opened again
+        source = audio::open_audio_source(device);
+        EXPECT_EQ(source != nullptr, opened) << "asking for the reason changed the result";
         if (!source) continue;
         source->reader()->bitrate();
         EXPECT_FALSE(drive(*source).stalled);
